IsFolder and ListFolder each decide separately whether the archive can answer for a folder, and only IsFolder explains why a folder listed without files is left to the disk. If one test changes and the other does not, the two methods would disagree about the same path. Please state that rule once, with its explanation, and keep the results of both methods as they are.

IsFolder and ListFolder both start with the same question: can the archive answer for this path? Each one checks pack.IsOpen(), looks the path up in pack.Folders(), and then requires that the entry exists and that its vector is not empty. They differ only in what they do on success, since IsFolder returns true and ListFolder returns the vector. The comment saying that a folder listed without files does not settle the question stands in IsFolder alone, so a reader of ListFolder meets the same empty() test without a reason for it.

The risk is in a later change to the rule. If someone dropped the empty() test from ListFolder only, a folder that the archive lists without files would give an empty list there, while IsFolder would still ask the disk about it. The two methods should agree on which source answers, so I want that decision to live in one function. The function can return a pointer to the listed names, or null when the disk has to be asked. IsFolder then needs only the test for null, and ListFolder dereferences the pointer.

I considered having IsFolder call ListFolder and test for a non-empty result. That would be wrong for an existing but empty folder on the disk, which is_directory accepts and a listing cannot tell apart from a missing folder. It would also copy a whole vector to answer a yes or no question. A private member function would need a declaration in the class, and the lookup uses nothing beyond the public interface of CPackFile. A free function in an unnamed namespace, taking the archive and the path, is therefore enough and stays local to this source file.

Suppose the archive is open and lists "levels" with "a.txt" and "b.txt". Today IsFolder("levels") returns true and ListFolder("levels") returns those two names; with the shared lookup the pointer is non-null and both results are the same. If the archive lists "levels" with an empty vector, today both methods go on to resourcesFolder + "levels". The lookup then returns null, and both still go there. A closed archive and an unknown path also give null. I keep the IsOpen() check rather than rely on the map being empty while the archive is closed, because that would be a new assumption about CPackFile. The pointer refers into the archive's own map, but neither method holds it beyond its return statement, and ListFolder still returns a copy.

No caller should notice any difference, and the disk half of both methods stays as it is. A test should pin down that the two methods agree: a folder with names in the archive is answered from there, while a folder listed empty in the archive but filled on the disk returns true from IsFolder and the disk names from ListFolder. A path that neither source knows should give false and an empty list.

@@ -63,13 +63,24 @@
     return !error;
 }
 
+namespace {
+
+// The names the archive lists for a folder, or null when the disk has to be asked: the archive
+// is not open, does not know the folder, or lists it without files, which does not settle the
+// question. The pointer refers into the archive's own listing.
+const std::vector<std::string>* NamesInPack(const CPackFile& pack, const std::string& path)
+{
+    if (!pack.IsOpen()) return nullptr;
+    const auto it = pack.Folders().find(path);
+    if (it == pack.Folders().end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 bool CFileSystem::IsFolder(const std::string& path)
 {
-    if (pack.IsOpen()) {
-        auto it = pack.Folders().find(path);
-        // A folder listed without files does not settle the question; the disk is asked instead.
-        if (it != pack.Folders().end() && !it->second.empty()) return true;
-    }
+    if (NamesInPack(pack, path)) return true;
     std::error_code error;
     return fs::is_directory(resourcesFolder + path, error);
 }
@@ -98,10 +109,7 @@
 
 std::vector<std::string> CFileSystem::ListFolder(const std::string& path)
 {
-    if (pack.IsOpen()) {
-        auto it = pack.Folders().find(path);
-        if (it != pack.Folders().end() && !it->second.empty()) return it->second;
-    }
+    if (const std::vector<std::string>* listed = NamesInPack(pack, path)) return *listed;
     std::vector<std::string> names;
     std::error_code error;
     // The error_code forms end the loop on a failure instead of throwing, so a missing folder
